A daily window that runs past midnight, such as "2021.6.1-2021.6.30&22:00-02:00", is accepted by Add but can never match, because its end time is earlier than its start time. With bRejectEnded set, the same window on a single day is refused outright. Such windows should work: one opens on each day of the range and closes the following day, so the last one ends on the morning after the end date. FindCurrent, AllExpired and Test should follow this. Add with bRejectEnded should accept single-night periods, and should still accept a period on the day its last window closes. Other periods keep their results.

The daily form keeps a range of dates and a window of hours in the same two stamps: the dates go into the date fields of stStart and stEnd, and the window goes into their time fields. For "2021.6.1-2021.6.30&22:00-02:00" this gives 2021.6.1 22:00:00 and 2021.6.30 02:00:59. The text is a natural way to describe a nightly period, and Add has no objection to it as long as the two dates differ.

The trouble is in the daily branch of Test. It returns kBefore when the time of day is earlier than stStart, and only then returns kInside when the time of day is not later than stEnd. If the start time is later than the end time, no time of day can pass both checks. The period is therefore stored and can never be current, and nothing tells the caller so.

Tracing 23:00 on June 15 through the present lines shows it. The date lies within the range, 23:00 is not before 22:00:00, and it is not at or before 02:00:59 either, so the last line decides. June 15 is not the end date, so the answer is kBefore. At 01:00 on June 16 the time is earlier than 22:00:00, and the answer is kBefore again. Both moments are plainly within the nightly window.

The last night is worse. At 23:00 on June 30 the present lines reach the same final comparison, but now the date equals that of stEnd, so the answer is kAfter. A list that holds only this period is then reported as expired by AllExpired, one hour after its last window opens. The skin package code asks both FindCurrent and AllExpired, so the wrong answer reaches real decisions there.

The meaning I settle on is that a window opens on every day from the first date to the last date and closes on the following day. The alternative is to treat the end date as the last morning, but then a period such as "2021.6.1-2021.6.1&22:00-02:00" would contain no window at all. Counting opening days keeps the date range meaning the same as it does for a window within one day: it lists the days on which the window starts.

With that meaning, the hours after midnight belong to the day before. When the window is overnight and the time of day is not past its end, Test uses the previous date for the two date checks, and otherwise it uses the date of t itself. After those checks, an overnight period is inside if the window has opened today or has not yet closed since yesterday. Between closing and opening the answer is kBefore, because another window is still to come.

The new lines give the expected answers. At 23:00 on June 15 the date stays June 15 and the window has opened, so the result is kInside. At 01:00 on July 1 the date used is June 30, which is not after the end date, so the result is again kInside. At 02:01 on July 1 the window has closed, the date used is July 1, and the result is kAfter. At 01:00 on June 1 the date used is May 31, so the result is kBefore.

Stepping back a day needs real month lengths, including February in leap years. Simply lowering wDay would turn July 1 into day 0 of July, which compares as later than June 30 and would cut off the final morning. Assuming 31 days for every month would give June 31, which fails in the same way. A small helper that knows the calendar is the honest solution, and a switch on the month keeps it safe even for a stamp with an odd month number.

An end such as "21.6" is stored with day 31, even though June has only 30 days. That does not disturb the new logic, because only the tested time is stepped back, never the stored end. At 01:00 on July 1 the date used is June 30, which lies before June 31, so the last morning still counts. Stepping stEnd forward instead would mean first deciding what the day after June 31 is, and this is why I avoid that direction.

I recognise an overnight window from its times alone, so no new field or form number is needed. ZQTimePeriod is declared in the header with its two forms, and the parsed stamps already say everything: the form is daily and the start time is later than the end time. A window with equal texts, such as "20:00-20:00", runs from 20:00:00 to 20:00:59 and stays an ordinary window. One of "22:00-00:00" becomes overnight and closes at 00:00:59.

Add needs attention too when bRejectEnded is set. It compares full stamps to find a start after its end, so a single-night period is refused: 2021.6.1 22:00:00 is later than 2021.6.1 02:00:59. For an overnight window the times are meant to be in that order, so only the dates can reveal a mistake. A period with its dates reversed is still refused, and range periods and ordinary daily windows keep the full comparison.

The check for an ended period has the same blind spot. It refuses anything whose end date lies before today, so at 01:00 on July 1 it would turn away a period whose last window is still open. The skin line code passes TRUE together with its own idea of now, so this matters at load time. I compare the end date with yesterday for overnight periods. The rule then stays based on dates: the period is accepted during the whole day on which its last window closes, just as other periods are accepted throughout their final day.

For ordinary daily windows the daily branch must give exactly the answers it gives now. The date used for them is always that of t, the date checks come first, and the checks before opening, before closing and on the last day follow in the same order. At 22:30 on June 30 a "20:00-22:00" window still gives kAfter, and at 22:30 on June 15 it still gives kBefore. The code for plain ranges after this branch is not involved.

Tests should pin the nightly example at 21:59:59, 22:00:00, 02:00:59 and 02:01:00, both in mid-range and around the first and last dates. The month boundary deserves its own cases: an end of 2020.2.29 must be inside at 01:00 on March 1, 2020, an end of 2020.2.28 must be over by then, and an end of December 31 must carry into January 1. For Add with bRejectEnded, the single-night period should be accepted on June 1 and June 2 of 2021 and refused on June 3. Reversed dates should stay refused.

@@ -4,6 +4,10 @@
  * before it is called. The parsers fill missing parts with the earliest value for a start and the
  * latest for an end, so "2009-2010" runs from 2009.1.1 00:00:00 to 2010.12.31 23:59:59. Test does
  * the comparing for FindCurrent and AllExpired, which walk the items in the order they were added.
+ *
+ * A daily window whose start time is later than its end time is an overnight one. It opens on each
+ * day of the range and closes on the following day, so the last window ends on the day after the
+ * end date.
  */
 #include "framework/services/zq_period_list.h"
 
@@ -98,6 +102,41 @@
   return c ? c : CompareTime(a, b);
 }
 
+int DaysInMonth(int nYear, int nMonth) {
+  switch (nMonth) {
+    case 2:
+      return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The same time of day on the day before. The real month lengths matter here: 7.1 must become
+// 6.30, as 6.31 would lie after a period that ends on 6.30. The weekday is not adjusted.
+ZQTimeStamp DayBefore(ZQTimeStamp t) {
+  if (t.wDay > 1) {
+    --t.wDay;
+  } else if (t.wMonth > 1) {
+    --t.wMonth;
+    t.wDay = WORD(DaysInMonth(t.wYear, t.wMonth));
+  } else {
+    --t.wYear;
+    t.wMonth = 12;
+    t.wDay = 31;
+  }
+  return t;
+}
+
+// True for a daily window that runs past midnight, such as "22:00-02:00".
+bool IsOvernight(const ZQTimePeriod& p) {
+  return p.nForm == CZQTimePeriodList::kFormDaily && CompareTime(p.stStart, p.stEnd) > 0;
+}
+
 }  // namespace
 
 // Weekday and milliseconds stay zero; the comparisons above do not look at them.
@@ -152,7 +191,8 @@
   item.nValue = nValue;
   // The time separator alone decides the form. With '&', "2021.6.1-2021.6.30&20:00-22:00" is
   // daily: the dates and the window share the two stamps, giving 2021.6.1 20:00:00 and 2021.6.30
-  // 22:00:59.
+  // 22:00:59. An overnight window is stored in the same way: "&22:00-02:00" with these dates gives
+  // 2021.6.1 22:00:00 and 2021.6.30 02:00:59, and the last window closes on 2021.7.1.
   const size_t timeSep = text.find(m_chTime);
   if (timeSep == std::string::npos) {
     item.nForm = kFormRange;
@@ -178,9 +218,17 @@
   }
   if (bRejectEnded) {
     const ZQTimeStamp today = pToday ? *pToday : ZQLocalTimeNow();
-    // Only dates are compared here, so a period that ended earlier today is still accepted.
-    if (CompareDate(item.stEnd, today) < 0) return FALSE;
-    if (CompareStamp(item.stStart, item.stEnd) > 0) return FALSE;
+    const bool bOvernight = IsOvernight(item);
+    // Only dates are compared here, so a period that ended earlier today is still accepted. The
+    // last overnight window closes on the day after the end date, hence the comparison with
+    // yesterday.
+    const ZQTimeStamp earliestEnd = bOvernight ? DayBefore(today) : today;
+    if (CompareDate(item.stEnd, earliestEnd) < 0) return FALSE;
+    // The times of an overnight window are in reverse order on purpose, so only its dates can show
+    // a start after the end. "2021.6.1-2021.6.1&22:00-02:00" is a valid single night.
+    const int order = bOvernight ? CompareDate(item.stStart, item.stEnd)
+                                 : CompareStamp(item.stStart, item.stEnd);
+    if (order > 0) return FALSE;
   }
   if (m_items.size() == m_items.capacity()) m_items.reserve(m_items.size() + size_t(m_nGrowBy));
   m_items.push_back(item);
@@ -188,13 +236,23 @@
 }
 
 // With the daily example, 21:00 on June 15 is inside, 22:30 that day is before the next window,
-// and 22:30 on June 30 is after the period.
+// and 22:30 on June 30 is after the period. With "22:00-02:00" instead, 01:00 on June 1 is before
+// the first window, 12:00 on June 15 is before the next one, 01:00 on July 1 is inside the last
+// one, and 02:01 on July 1 is after the period.
 CZQTimePeriodList::Where CZQTimePeriodList::Test(const ZQTimePeriod& p, const ZQTimeStamp& t) {
   if (p.nForm == kFormDaily) {
-    if (CompareDate(t, p.stStart) < 0) return kBefore;
-    if (CompareDate(t, p.stEnd) > 0) return kAfter;
-    if (CompareTime(t, p.stStart) < 0) return kBefore;
-    if (CompareTime(t, p.stEnd) <= 0) return kInside;
+    const bool bOvernight = IsOvernight(p);
+    const bool bStartReached = CompareTime(t, p.stStart) >= 0;
+    const bool bEndNotPassed = CompareTime(t, p.stEnd) <= 0;
+    // The hours after midnight belong to the window that opened the day before.
+    const ZQTimeStamp day = bOvernight && bEndNotPassed ? DayBefore(t) : t;
+    if (CompareDate(day, p.stStart) < 0) return kBefore;
+    if (CompareDate(day, p.stEnd) > 0) return kAfter;
+    // Between closing and opening, the next overnight window is still to come, even on the last
+    // day.
+    if (bOvernight) return bStartReached || bEndNotPassed ? kInside : kBefore;
+    if (!bStartReached) return kBefore;
+    if (bEndNotPassed) return kInside;
     // Past today's window: over on the last day, else the next window is to come.
     return CompareDate(t, p.stEnd) == 0 ? kAfter : kBefore;
   }
@@ -215,6 +273,7 @@
   return FALSE;
 }
 
+// An overnight period expires when its last window closes, on the day after its end date.
 BOOL CZQTimePeriodList::AllExpired(const ZQTimeStamp* pNow) const {
   const ZQTimeStamp t = pNow ? *pNow : ZQLocalTimeNow();
   for (const ZQTimePeriod& p : m_items) {
